The command log reader trusts every number it finds. A line whose cycle or sub-cycle is too large for an `int` is still accepted, although the language does not define the result of that conversion, so the line can be filed under a cycle that never took place. `goals()` has the same weakness, and it also counts a goal call whose number has other text attached, such as `goal_l_2x`. Lines with such a stamp should be skipped like other malformed lines, and such goal calls should not affect the score. Well-formed logs must give the same results as today.

`readStep` checks that the text before the first tab consists of digits and one comma, with at least one digit on each side. It does not check how large the two numbers are. Both go to `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. The function then returns true, so a stamp that cannot be represented counts as a valid one.

Take a line that starts with `4294967416,0` and a tab. Every character passes the present checks, and the conversion is then undefined. On a common platform with a 64-bit `long`, it probably wraps to 120, because the number is 4294967296 plus 120. The line would then be filed under cycle 120 without any sign of trouble. With the new lines the first number is refused, `readStep` returns false, and the line gets the treatment that the function's comment already promises for anything it does not accept: `parse()` skips it. A line stamped `120,0` still gives cycle 120, sub 0 and a text start of 6.

`goals()` passes whatever follows the prefix to the same function, with no check at all. `goal_r_4294967298` is undefined there too and would probably come out as 2. `goal_l_2x` has defined behaviour but is no better, because `std::atoi` stops at the `x` and the damaged call counts as two goals. Since the function keeps the highest count, a single bad call is enough to raise the score. Under the new lines both calls are left out, and the result comes from the remaining goal calls, or stays 0 if there are none. `goal_r_2` still gives 2.

Both places need the same answer to the same question: is this text a plain number that fits an `int`? I therefore put that rule into one helper, `readNumber`, in the anonymous namespace. `std::from_chars` suits it, because it reports overflow through its error code and says where it stopped reading. The file already depends on C++17 through `std::optional`, so the language version is no obstacle. `std::strtol` would also work, but it needs `errno` handling and a separate range check against `int`, and it accepts leading blanks and signs.

Two details of `std::from_chars` need care. It accepts a leading minus for signed types, so the helper checks first that the text begins with a digit, which also covers empty text. It also stops quietly at the first character it cannot use, so the helper requires that the whole text has been read. Leading zeros remain valid, and `007` is still 7.

With that helper, the digit loop and the two checks for a missing number in `readStep` become redundant. An empty part is refused, and a second comma ends up in the sub-cycle text, where it is refused as well. The comment above `readStep` promises that neither output has changed when it returns false. The cycle may be valid while the sub-cycle is not, so I read both into a local `Step` and assign it only after both succeed.

I considered clamping an oversized number to the largest `int` instead. For a stamp, that would invent a step at the far end of the match, and for a goal call it would report an absurd score. Neither is closer to the truth than ignoring the damaged entry. Throwing would not suit a function that already turns down malformed lines by returning false.

Tests should pin the limit from both sides: a stamp with cycle 2147483647 is accepted and one with 2147483648 is skipped, with the same pair for the sub-cycle. For the score, a log with `goal_l_1` followed by `goal_l_4294967298` should give 1 for side `l`, and so should one with `goal_l_1` followed by `goal_l_2x`. A log with only ordinary stamps and goal calls should keep its present results, because `readNumber` yields the same value as `std::atoi` for digits that fit.

@@ -9,27 +9,43 @@
 #include "tests/realserver/ServerCommandLog.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// Accepts only digits, one comma and digits before the first tab; parse() skips every other line.
+// Takes digits only, without sign, blank or trailing text, and only a value that fits an int:
+// "007" gives 7, while "", "-1", "2x" and "4294967416" are refused. On false the output has not
+// been changed.
+bool readNumber(std::string const& text, int& number) {
+  // std::from_chars would accept a leading minus, so the first character is checked here.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char const* const end = text.data() + text.size();
+  int value = 0;
+  std::from_chars_result const result = std::from_chars(text.data(), end, value);
+  // It also stops at the first character that is no digit, which must be the end of the text.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// Accepts only a number, one comma and a number before the first tab, both as readNumber() takes
+// them; parse() skips every other line.
 // "120,0\tRecv" has its comma at 3 and its tab at 5, which gives cycle 120, sub 0 and textStart 6.
 // On false neither output has been changed.
 bool readStep(std::string const& line, ServerCommandLog::Step& step, std::size_t& textStart) {
   std::size_t const comma = line.find(',');
   std::size_t const tab = line.find('\t');
-  if (comma == std::string::npos || tab == std::string::npos || comma > tab || comma == 0) return false;
-  for (std::size_t i = 0; i < tab; ++i) {
-    if (i != comma && (line[i] < '0' || line[i] > '9')) return false;
-  }
-  if (comma + 1 == tab) return false;
-  step.cycle = std::atoi(line.substr(0, comma).c_str());
-  step.sub = std::atoi(line.substr(comma + 1, tab - comma - 1).c_str());
+  if (comma == std::string::npos || tab == std::string::npos || comma > tab) return false;
+  // The cycle may be good and the sub-cycle not, so step is set only once both have been read.
+  ServerCommandLog::Step stamp;
+  if (!readNumber(line.substr(0, comma), stamp.cycle)) return false;
+  if (!readNumber(line.substr(comma + 1, tab - comma - 1), stamp.sub)) return false;
+  step = stamp;
   textStart = tab + 1;
   return true;
 }
@@ -234,9 +250,10 @@
   int goals = 0;
   for (RefereeCall const& call : calls_) {
     if (call.word.compare(0, prefix.size(), prefix) == 0) {
-      // The number follows the prefix: "goal_r_2" gives 2 for side 'r'. Without a goal call the
-      // result stays 0.
-      goals = std::max(goals, std::atoi(call.word.c_str() + prefix.size()));
+      // The number follows the prefix: "goal_r_2" gives 2 for side 'r'. A call whose count
+      // readNumber() refuses is left out. Without a usable goal call the result stays 0.
+      int count = 0;
+      if (readNumber(call.word.substr(prefix.size()), count)) goals = std::max(goals, count);
     }
   }
   return goals;
